The window tests barely check redrawing in place. The existing case looks at only two of the window's four coordinates, and it goes through MoveWindow with a single window open. We also want the repaint of the desktop and all windows covered: with two overlapping windows open, anything painted over them must disappear, and both must keep their rectangles. A redraw that leaves damage or shifts a window should fail the tests.

RedrawInPlaceKeepsTheRectangleAndShowsTheRedrawnLook passes keepPosition for both coordinates to MoveWindow, then compares x1 with 100 and y2 with 250. The other two corners, y1 and x2, go unchecked. If the redraw left the record at 100, 90, 310, 250 instead of 100, 100, 300, 250, both present comparisons would still hold, although the name of the test promises the whole rectangle. The new lines compare all four coordinates, so y1 at 90 and x2 at 310 would each fail.

That case also works on one window only. The toolkit declares a separate operation, RedrawInPlace, which repaints the desktop and all windows where they stand. What matters there is that it repairs the screen, so the screen has to be damaged first. ZoomRect suits this well, because it draws filled rectangles straight onto the screen and adds no window to the stack. The alternative of calling RedrawInPlace on an intact screen would prove little, since an operation that did nothing would pass as well.

I open "Under" at 50, 50 to 300, 300 and "Over" at 250, 200 to 450, 400, so that they overlap. Then I record the colour at three points: 500, 100 on the bare desktop, 150, 150 in the part of the lower window that stays uncovered, and 350, 300 in the upper one. ZoomRect with corners 20, 20 and 620, 460 and ten steps has its largest drawn step at nine tenths of the half width and half height, which gives x 50 to 590 and y 42 to 438. All three points lie inside that. I assert that each colour really differs after the zoom, because otherwise the later comparison could pass without any damage to repair.

I deliberately do not compare the whole screen before and after. The existing case expects 14 in the title bar after a redraw in place, and the toolkit has a separate look for a redrawn bar, so a full comparison could fail for a legitimate reason. The three points lie away from the title bars, where the colour should come back exactly. I also leave out the number of desktop repaints, since the declaration does not promise a count, and the desktop point already shows that the background is drawn again.

After the redraw, the stack must still hold two windows, with the lower one at its own rectangle and TopWindow at the rectangle of "Over". The size check is an assertion, because the next line indexes the stack. Three places now need the same four comparisons, so a small helper, ExpectRect, does them and adds the window's title to a failure message. With two windows in one test, that title tells which of them moved.

@@ -21,6 +21,14 @@
 using korvant::toolkit;
 using korvant_test::PixelAt;
 using korvant_test::Screen;
+
+// Compares all four coordinates of a window's record; the title tells which window is wrong.
+void ExpectRect(const korvant::Window& w, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(w.x1, x1) << w.title;
+  EXPECT_EQ(w.y1, y1) << w.title;
+  EXPECT_EQ(w.x2, x2) << w.title;
+  EXPECT_EQ(w.y2, y2) << w.title;
+}
 
 class Windows : public ::testing::Test {
  protected:
@@ -101,10 +109,33 @@
   // stay at 100 and 250, and the bar then shows 14.
   korvant::MoveWindow(settings.keepPosition, settings.keepPosition, desk());
   const korvant::Window& w = *korvant::TopWindow();
-  EXPECT_EQ(w.x1, 100);
-  EXPECT_EQ(w.y2, 250);
+  ExpectRect(w, 100, 100, 300, 250);
   const korvant::Rect bar = korvant::TitleBarRect(w);
   EXPECT_EQ(PixelAt(bar.x2 - 20, (bar.y1 + bar.y2) / 2), 14);
+}
+
+TEST_F(Windows, RepaintingInPlaceRemovesWhatWasDrawnOverTheWindows) {
+  korvant::OpenWindow(50, 50, 300, 300, "Under", true, desk());
+  korvant::OpenWindow(250, 200, 450, 400, "Over", true, desk());
+  // Points away from the title bars, whose look may change when they are redrawn.
+  const struct Point {
+    const char* name;
+    int x, y;
+    int colour;  // before anything is drawn over it
+  } points[] = {
+      {"desktop", 500, 100, PixelAt(500, 100)},
+      {"lower window", 150, 150, PixelAt(150, 150)},
+      {"upper window", 350, 300, PixelAt(350, 300)},
+  };
+  // The largest step fills x 50 to 590 and y 42 to 438, so it hides all three points.
+  korvant::ZoomRect(20, 20, 620, 460, 10, desk());
+  for (const Point& p : points) ASSERT_NE(PixelAt(p.x, p.y), p.colour) << p.name;
+
+  korvant::RedrawInPlace(desk());
+  for (const Point& p : points) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.name;
+  ASSERT_EQ(korvant::windowState.stack.size(), 2u);
+  ExpectRect(*korvant::windowState.stack[0], 50, 50, 300, 300);
+  ExpectRect(*korvant::TopWindow(), 250, 200, 450, 400);
 }
 
 TEST_F(Windows, MovingOffTheScreenAndBackDrawsTheWindowWhole) {
